A caller that looks up a value under a key path ending in a backslash, such as `Software\App\`, is told that the key has no section, even when the file holds one. The reader already treats `[ROOT\A\B\]` in a file as naming `ROOT\A\B`, so a path means different things in the file and in a search. Backslashes that end a sought key path should be ignored in the same way, for one target or many, and a path of backslashes alone should mean the root key. Paths without ending backslashes must give the results they give today.

The locator matches sections by string. The constructor of `Locator` puts each target into `by_key_` under `FoldedKey(targets[i].root, targets[i].key_path)`, so the caller's spelling goes into the map key as it stands, apart from letter case. A section is then found only if the path that the reader reports folds to the same string.

The reader's contract is that backslashes ending a key line's path are dropped, so `[HKEY_LOCAL_MACHINE\Software\App\]` reaches the event handler as `Software\App`. No reported path therefore ends in a backslash, and a target whose path does end in one can never match. Such a lookup does not fail with an error. It returns true with `key_has_section` false, `append_at` 0 and `value_found` false, which is exactly what a missing key looks like. A caller that edits files in place probably reacts by adding a second section for a key that already has one.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\App]` and the line `"Mode"="fast"`. Today a search for `Mode` under `software\app` finds the value, because the folded strings are equal. The same search under `software\app\` stores a map key with one more backslash at its end, so the section is passed over. With the ending backslashes dropped first, both spellings give the same map key, and the second search reports the same span, type and data as the first.

I apply the reader's own rule and nothing wider. It drops any number of ending backslashes, so `A\B\\` is also read as `A\B`. A path made only of backslashes becomes empty, and an empty path already stands for the root key itself. An empty name at the start or in the middle of a path is a different matter, because the reader refuses a key line that has one. Quietly repairing such a path in a search would accept a spelling that no valid file can contain, so those paths keep failing to match.

The trimming could go inside `FoldedKey`, but that function also serves the paths that come from the reader, which are already in the right form. It would also leave the deletion check in `OnKey` working from the caller's raw path while the map works from the trimmed one. I prefer to trim once per target in the constructor, keep the result in a member, and let both the map and the deletion check use it. The deletion check probably gives the right answer for a path with an ending backslash already, since `Covers` has to accept a backslash after the deleted path in order to cover subkeys. Using the same form in both places means that nobody has to rely on that.

The stored paths can be `std::u16string_view` objects, because trimming only shortens a view and copies no text. The interface already requires the views in a target to outlive the search, so this adds no new lifetime rule. The targets themselves stay as the caller passed them, and root and name matching are unaffected.

There is a useful effect when several targets are sought in one pass. Targets that spell one key as `A\B` and `A\B\` now share one index list, so a single section updates both and they end with the same `append_at`. Results keep their order, because the index `i` still ties each location to its target. A path with no ending backslash passes through the trimming unchanged and yields the same map key as before.

Tests should look up one value under `K`, `K\` and `K\\` and expect equal locations. One test should seek `K` and `K\` in the same call, and another should delete the key after its section and expect `key_has_section` and `value_found` to be false for the spelling with the backslash. A value placed directly under a root should be found through the path `\`. A path such as `A\\B`, with the empty name in the middle, should still find nothing in a file that holds `A\B`.

@@ -2,8 +2,9 @@
  * Finds, in one pass of the file reader, the last standing definition of each sought value and the
  * end of its key's last section. Locator takes the reader's key, value and deletion events in file
  * order and overwrites one RegValueLocation per target, so the last event in the file decides.
- * Value events count only while the open section's key is sought. Long quoted strings stay unread
- * during the pass and are read from their spans after it.
+ * Value events count only while the open section's key is sought. Backslashes that end a sought
+ * key path are dropped before matching, as the reader drops them from key lines. Long quoted
+ * strings stay unread during the pass and are read from their spans after it.
  */
 #include "platform/registry/reg_value_locator.h"
 
@@ -12,6 +13,15 @@
 #include "platform/registry/reg_name.h"
 
 namespace {
+
+// A sought key path without the backslashes that end it: the form in which the reader reports the
+// path of a key line. Empty names elsewhere in the path stay, and match no key, since the reader
+// refuses them in a file.
+// Example: u"A\\B\\" and u"A\\B\\\\" both give u"A\\B", and u"\\" gives u"" (the root itself).
+std::u16string_view WithoutEndBackslashes(std::u16string_view path) {
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path;
+}
 
 // Key paths folded for matching without regard to case, prefixed by their
 // root, so that equal keys give equal strings.
@@ -27,9 +37,12 @@
  public:
   Locator(const std::vector<RegValueTarget>& targets, std::vector<RegValueLocation>* where)
       : targets_(targets), where_(*where), deferred_(targets.size()) {
+    key_paths_.reserve(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
-      // Targets naming the same key share one index list, so one section updates all of them.
-      by_key_[FoldedKey(targets[i].root, targets[i].key_path)].push_back(i);
+      key_paths_.push_back(WithoutEndBackslashes(targets[i].key_path));
+      // Targets naming the same key share one index list, with or without backslashes at the end
+      // of their paths, so one section updates all of them.
+      by_key_[FoldedKey(targets[i].root, key_paths_[i])].push_back(i);
     }
   }
 
@@ -41,7 +54,7 @@
       // Deleting a key also deletes every key below it, so each target is tested with Covers
       // rather than looked up by its exact path.
       for (size_t i = 0; i < targets_.size(); ++i) {
-        if (targets_[i].root == root && Covers(path, targets_[i].key_path)) {
+        if (targets_[i].root == root && Covers(path, key_paths_[i])) {
           where_[i].key_has_section = false;
           Forget(i);
         }
@@ -119,6 +132,9 @@
 
   const std::vector<RegValueTarget>& targets_;
   std::vector<RegValueLocation>& where_;
+  // Each target's key path as WithoutEndBackslashes gives it, for every comparison with a path
+  // of the file. Views of the caller's text, which outlives the search.
+  std::vector<std::u16string_view> key_paths_;
   // Filled only in the constructor, so current_ can point into it for the whole pass.
   std::unordered_map<std::u16string, std::vector<size_t>> by_key_;
   std::vector<bool> deferred_;  // whether where[i]'s data is a string left at its span
